The commands `set_window_background`, `system_theme` and `system_caret` each repeat the same window lookup and spell out the same "window not found" text. `portal_color_scheme` and the two longer commands also clean up GLib errors, references and strings by hand, so a new early return can easily leak. `set_window_background` mixes CSS provider handling with its own steps.

Please simplify this: keep the lookup and its error text in one place, tie cleanup to scope exit, and let the commands read as short sequences of steps. Answers, error texts and the order of checks must stay as they are.

The three commands start from the same question: which GTK window does `context.window_label` name? Each of them fetches `framework::Application::instance()`, calls `window` on it, tests the pointer and builds "window not found: " plus the label. The text is part of what the page receives, so three copies mean three places where it can drift. Nothing about the lookup differs between the commands, which makes it the clearest piece to share.

The second weakness is cleanup. `portal_color_scheme` owns a `GError`, a bus connection, the reply and the unwrapped value. It calls `g_clear_error` in both failure branches, `g_object_unref` right after the call, and two `g_variant_unref` calls before the final return. That is correct today, but only because each exit has been matched by hand with what is held at that point. Another early return would need the same bookkeeping again.

I notice that the `GError` in this function is never read. Both failure branches clear it and return `std::nullopt`. GLib and GIO accept a null `GError**` from a caller who does not want the details, so I can pass `nullptr` and drop the variable with its two clears. The null result of `g_bus_get_sync` or `g_dbus_connection_call_sync` already says all that the function needs to know.

For the references I choose `g_autoptr`, which GLib supplies and which covers `GDBusConnection`, `GVariant` and `GError`. A `std::unique_ptr` with custom deleters would also work, but `g_variant_get` writes through a `GVariant**`, and a smart pointer needs an extra step for that. An automatic pointer is still a plain pointer variable, so `&value` keeps working. GCC and Clang support the cleanup attribute behind it, and this GTK program is probably built with one of them, though that should be confirmed.

The unwrapping loop needs some care. It takes the inner variant, drops the outer one and stores the inner pointer in `value`. With `value` declared as an automatic pointer, the loop can stay exactly as it is, because the cleanup at scope exit acts on whatever pointer the variable holds then. The explicit `g_variant_unref` inside the loop therefore has to remain: it releases the outer value, which the variable no longer points to afterwards.

Take a reply of `(<<uint32 2>>)`. Today `g_variant_get` leaves `<uint32 2>` in `value`, one round of the loop reaches the number, `scheme` becomes 2, and then `value` and `reply` are released. With the new form the same round reaches the number, the function returns 2, and the references go afterwards. If the portal sends a string instead, the type test fails and both forms give `std::nullopt`. The return value is built before the cleanup runs, so reading `value` in the return statement is safe.

One lifetime does change slightly. At present the function drops its reference to the bus straight after the call, whereas with `g_autoptr` it keeps the reference until it returns. `g_bus_get_sync` hands out a shared connection, and the remaining work is only the unwrapping of a value already received. The longer hold has no effect on the result, and I do not think an inner scope is worth adding for it.

For the lookup I want a small `calling_window` that answers `std::expected<GtkWindow*, std::string>`. That is the same shape as `parse_window_color`, so a command tests it and forwards `error()` just as `set_window_background` already does for the colour. Returning a bare pointer would leave the message in the callers, which is the duplication I want to remove. A wrapper that takes the command body as a callback would hide the control flow for very little gain.

`set_window_background` is the longest of the three. Between finding the window and colouring the page, it looks up a provider stored on the window, creates and attaches one if there is none, formats a rule, loads it and converts a `GError` to text. I split this into `background_provider`, which answers the window's one provider, and `set_window_color`, which loads the rule into it. The command is then left with parsing, lookup, window colour and page colour.

Ownership of the provider must not change in the move. The style context holds its own reference, and the reference from `gtk_css_provider_new` passes to the window through `g_object_set_data_full`. `background_provider` therefore returns a borrowed pointer, and I say so in its comment. It must not use `g_autoptr`, since that would release a reference that the window now owns. The data key becomes one local constant, because the read and the write have to agree on it.

With the colour "#1e90ff" and an existing window, both forms load `window { background-color: #1e90ff; }` and then colour the page. With the same colour and a label "capture" that has no window, both answer "window not found: capture" and touch no provider. A malformed colour is still rejected before the lookup. If the page cannot be coloured, the window has already changed by then, as it has today, and the "webview not found: " text stays in the command.

`system_theme` has its own small tangle. It reads the theme name from the settings, copies it to a string, frees the original, and then overwrites the copy if `GTK_THEME` is set. I would rather decide this in `effective_theme_name`, which answers the variable when it exists and reads the setting otherwise. With `GTK_THEME` as "Adwaita:dark" and the setting as "Adwaita", both forms end with "Adwaita:dark". A variable that is set but empty still wins and gives an empty name.

The dark preference becomes a separate `g_object_get` in the command, and `prefer_dark` must stay a `gboolean`, because GTK writes the full type through the pointer. I keep the comment that says this and move the remark about the copied name to the place where the copy now lives. The final decision still goes through `desktop_prefers_dark`, whose signature and rules I leave alone. `system_caret` needs the window only as an existence check, so there the lookup shrinks to a single condition.

The existing tests exercise `parse_window_color` and `desktop_prefers_dark`, and neither function changes, so those checks should hold as before. A test for this work would have to pin the commands themselves: the exact "window not found: " text from all three for an unknown label, and one provider on the window after two background calls. It should also cover `GTK_THEME` taking precedence over the setting. These need a running GTK application, so they probably belong with the in-application tests rather than with the plain function tests.

@@ -52,25 +52,19 @@
 
 // The portal's answer to Settings.Read is a variant wrapped once or twice.
 std::optional<uint32_t> portal_color_scheme() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  // Any failure here means "no answer", so the calls are not asked for a GError. The automatic
+  // pointers drop their references on each way out.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return std::nullopt;
   // Without auto-start, a portal that is not running gives an error at once, and the caller falls
   // back to GTK's settings.
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read",
       g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  GVariant* value = nullptr;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // Each round takes a new reference to the inner value before dropping the outer one. A reply of
   // (<<uint32 1>>) leaves <uint32 1> after the unpacking above, and one round reaches the number.
@@ -79,12 +73,9 @@
     g_variant_unref(value);
     value = inner;
   }
-  std::optional<uint32_t> scheme;
   // A value of another type counts as no answer.
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
-  return scheme;
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value);
 }
 
 // The match is exact in case and only at the end: "Adwaita-dark" and "Adwaita:dark" count,
@@ -93,6 +84,49 @@
   for (std::string_view suffix : {"-dark", ":dark", "-Dark"})
     if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
   return false;
+}
+
+// The theme name in force: GTK lets GTK_THEME override the theme setting, so its value comes first,
+// "Adwaita:dark" for example.
+std::string effective_theme_name(GtkSettings* settings) {
+  if (const char* env = g_getenv("GTK_THEME")) return env;
+  // GTK hands out a copy of the name, which has to be freed.
+  g_autofree gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  return name ? name : "";
+}
+
+// The window that the command came from, or the error text for a label without a window.
+std::expected<GtkWindow*, std::string> calling_window(const CommandContext& context) {
+  GtkWindow* window = framework::Application::instance().window(context.window_label);
+  if (!window) return std::unexpected("window not found: " + context.window_label);
+  return window;
+}
+
+// One provider per window, replaced in place: repeated calls add nothing to the style context. The
+// window owns the provider, so the caller must not release it.
+GtkCssProvider* background_provider(GtkWindow* window) {
+  constexpr const char* kDataKey = "velk-background";
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kDataKey));
+  if (provider) return provider;
+  provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                 GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context holds its own reference; ours passes to the window, which releases it when
+  // it is destroyed or the data is replaced.
+  g_object_set_data_full(G_OBJECT(window), kDataKey, provider, g_object_unref);
+  return provider;
+}
+
+// Colours the GTK window only, not the page inside it; the alpha channel is not used.
+std::expected<void, std::string> set_window_color(GtkWindow* window, const config::Rgba& color) {
+  // The finished rule is 37 characters long, so it fits with its closing zero.
+  char css[64];
+  g_snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", color.r, color.g, color.b);
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_css_provider_load_from_data(background_provider(window), css, -1, &error))
+    return std::unexpected(std::string(error ? error->message : "could not set the window background"));
+  return {};
 }
 
 }  // namespace
@@ -133,58 +167,31 @@
   auto color = parse_window_color(*text);
   if (!color) return std::unexpected(color.error());
 
-  auto& app = framework::Application::instance();
-  GtkWindow* window = app.window(context.window_label);
-  if (!window) return std::unexpected("window not found: " + context.window_label);
-  // One provider per window, replaced in place: repeated calls add nothing to the style context.
-  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), "velk-background"));
-  if (!provider) {
-    provider = gtk_css_provider_new();
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
-                                   GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The style context holds its own reference; ours passes to the window, which releases it when
-    // it is destroyed or the data is replaced.
-    g_object_set_data_full(G_OBJECT(window), "velk-background", provider, g_object_unref);
-  }
-  // The finished rule is 37 characters long, so it fits with its closing zero.
-  char css[64];
-  g_snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", color->r, color->g, color->b);
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider, css, -1, &error)) {
-    std::string message = error ? error->message : "could not set the window background";
-    g_clear_error(&error);
-    return std::unexpected(message);
-  }
+  auto window = calling_window(context);
+  if (!window) return std::unexpected(window.error());
+  auto colored = set_window_color(*window, *color);
+  if (!colored) return std::unexpected(colored.error());
   // The window already has its new colour at this point; an error here concerns only the page.
-  if (!app.set_page_background(context.window_label, *color))
+  if (!framework::Application::instance().set_page_background(context.window_label, *color))
     return std::unexpected("webview not found: " + context.window_label);
   return json(nullptr);
 }
 
 CommandOutcome system_theme(const CommandArgs&, CommandContext& context) {
-  auto& app = framework::Application::instance();
-  GtkWindow* window = app.window(context.window_label);
-  if (!window) return std::unexpected("window not found: " + context.window_label);
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  auto window = calling_window(context);
+  if (!window) return std::unexpected(window.error());
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(*window));
   if (!settings) return std::unexpected("the window has no theme settings");
+  // GTK writes a full gboolean through the pointer, so `prefer_dark` must not be a bool.
   gboolean prefer_dark = FALSE;
-  gchar* theme_name = nullptr;
-  // GTK writes a full gboolean through the pointer, so `prefer_dark` must not be a bool. The name
-  // is a copy that has to be freed.
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-  std::string name = theme_name ? theme_name : "";
-  g_free(theme_name);
-  // GTK lets this variable override the theme setting, so its value replaces the name,
-  // "Adwaita:dark" for example.
-  if (const char* env = g_getenv("GTK_THEME")) name = env;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  std::string name = effective_theme_name(settings);
   return json(desktop_prefers_dark(portal_color_scheme(), prefer_dark, name) ? "dark" : "light");
 }
 
 CommandOutcome system_caret(const CommandArgs&, CommandContext& context) {
-  auto& app = framework::Application::instance();
-  GtkWindow* window = app.window(context.window_label);
   // The window is only checked to exist; the caret values do not depend on it.
-  if (!window) return std::unexpected("window not found: " + context.window_label);
+  if (auto window = calling_window(context); !window) return std::unexpected(window.error());
   // The desktop's values: the program may have stilled WebKit's own caret in GTK's settings.
   framework::DesktopCaret desktop = framework::desktop_caret();
   return json{{"blink", desktop.blink}, {"timeout", desktop.timeout_s}};
